Each container's recording test works through every codec this build encodes without a GPU, and the recordings vanish with their temporary folders. When one pair fails, a developer cannot rerun just that pair or open its file. Let `RECORDING_TEST_CODECS` name the codecs to record, separated by commas, as the codec table spells them. A name that is unknown or needs a GPU must fail the test rather than pass with nothing recorded. Let `RECORDING_TEST_KEEP` name a folder where recordings that start are kept, identifiable by container and codec. With neither set, the same pairs are checked and cleaned up as today.

The test takes its container from `GetParam()` and then loops over the codec table inside the test body. The only thing that leaves a codec out is the backend condition, which skips `None`, `MFVideo`, `Nvenc` and `Amf`. So a container is the smallest unit anyone can run, and a developer chasing one codec in webm has to sit through every other codec in webm too.

The file is the second problem. Each pair records into a default `QTemporaryDir`, declared inside the loop, which deletes its folder at the end of that iteration. Most of the checks are about what FFmpeg and GStreamer read from the file, so a failure naturally leads to opening it with other tools. By the time the test ends, the file is gone.

I considered turning each container and codec pair into its own test parameter. That would allow filtering by test name, but it changes the name of every existing instance, which a build script may rely on, and it reindents the whole loop body. It also does nothing for the vanished file. Environment variables leave the existing names and default run alone, and both needs belong to the same job of examining one failing pair.

The selection is read into a list of trimmed names, with blank items ignored. An empty list means every codec, so an unset variable, an empty one and a stray comma all give the full run. The loop then skips an entry when it needs a GPU or when the list is non-empty and does not contain its name. The chosen codec is the one under test. An audio codec is still recorded with a picture beside it, VP8 in webm and X264 elsewhere, even when that video codec is not in the list.

A mistyped name is the dangerous case, because a filter that matches nothing makes a green test. Take webm with the variable set to `VP8, opus`. Today the variable has no effect and every codec runs. With the list alone, VP8 would run and `opus` would be silently ignored, since the list is matched in exact case and the library's name is `OPUS`. So before recording anything I look up each name and assert that it exists and is encoded without a GPU. `opus` then stops the test with a message naming it, while `VP8,OPUS` records those two. That check needs the same backend condition as the loop, so I move the condition into `encodesWithoutGpu` and the two cannot drift apart.

The choice does not bypass the refusal half of the test. With `X264` chosen and webm as the container, if the table says the pair does not fit, the loop still expects -3 and an empty folder. Selecting a pair only narrows which entries are visited; it does not change what is expected of them.

For keeping files, I let `QTemporaryDir` create its folder under the requested root and turn off automatic removal, rather than copying files out afterwards. A container can consist of several files, a playlist with its segments for instance, and recording in place keeps them together under their own names. The folder name starts with the container and the codec, and the random suffix keeps a second run from overwriting the first. With `/tmp/look` as the root, VP8 in webm lands in a folder beginning `/tmp/look/webm-VP8-`, where today it lands in an anonymous one that is then removed. I use that naming in the default run as well, still under `QDir::tempPath()` and still removed.

Two details of the path matter. `Probe::gstreamer` forms its address by putting `file://` in front of the path, so a relative root would not work there; I make the root absolute first. Codec names are table data, so I replace anything but letters and digits with an underscore in the folder name, which rules out a separator or a character with a meaning in a URI. The root itself is the developer's choice, and a plain path without special characters is the sensible one.

Automatic removal is switched off only after the branch for refused pairs has continued. Those pairs are expected to leave no file, and keeping their folders would only litter the root with empty ones. It happens before the assertion on `initResult`, so a pair that should have started but did not still leaves whatever it wrote. I also assert that the root can be made and that each folder is valid, so an unwritable location is reported as such instead of surfacing as a confusing recording error.

No existing expectation changes. What remains to be checked by hand is a run with neither variable, one with a single valid name, one with a misspelled name that must fail, and one with a keep folder that does not exist yet. Kept recordings accumulate until someone deletes them, which is acceptable for something a developer asks for explicitly.

@@ -5,6 +5,8 @@
 #include "muxer/StreamSetup.h"
 
 #include <QDir>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -33,6 +35,39 @@
     return found != types.end() ? found->second : "audio/x-raw";
 }
 
+// Whether this build encodes the codec without a GPU.
+bool encodesWithoutGpu(const CodecTable::Entry& entry)
+{
+    using B = CodecTable::Backend;
+    return entry.backend != B::None && entry.backend != B::MFVideo && entry.backend != B::Nvenc &&
+           entry.backend != B::Amf;
+}
+
+// The codec names RECORDING_TEST_CODECS lists; empty, as when it is not set, for every codec.
+QStringList chosenCodecs()
+{
+    const QString list = QString::fromLocal8Bit(qgetenv("RECORDING_TEST_CODECS"));
+    QStringList names;
+    for (const QString& name : list.split(QLatin1Char(',')))
+        if (!name.trimmed().isEmpty())
+            names << name.trimmed();
+    return names;
+}
+
+// The folder RECORDING_TEST_KEEP names, as an absolute path; empty when it is not set.
+QString keepFolder()
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv("RECORDING_TEST_KEEP"));
+    return folder.isEmpty() ? folder : QDir(folder).absolutePath();
+}
+
+// The QTemporaryDir template of one pair's folder in `root`: "webm-VP8-XXXXXX".
+QString pairFolder(const QString& root, const QString& container, QString codec)
+{
+    codec.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QStringLiteral("_"));
+    return QDir(root).filePath(container + QLatin1Char('-') + codec + QStringLiteral("-XXXXXX"));
+}
+
 } // namespace
 
 // Every container against every codec (audio with VP8 in webm, with x264 elsewhere): a pair the
@@ -40,10 +75,23 @@
 // picture, and that GStreamer, which did not write it, reads the same (streams, codecs,
 // duration within a frame, every picture) and plays to its end; any other pair fails to start
 // (-3), leaving no file.
+//
+// To look into one pair: RECORDING_TEST_CODECS="VP8,OPUS" records only the codecs it lists, by
+// their names in the codec table (exact case), and RECORDING_TEST_KEEP=folder keeps the
+// recordings there, each in a folder named after its container and codec.
 TEST_P(ContainerCodecs, AcceptedPairsReadTheSameEverywhereAndOthersFailAtStart)
 {
     const QString container = QLatin1String(GetParam());
-    using B = CodecTable::Backend;
+    const QStringList chosen = chosenCodecs();
+    for (const QString& name : chosen) {
+        // A name that matches nothing would pass without recording.
+        const CodecTable::Entry* known = CodecTable::find(name);
+        ASSERT_TRUE(known && encodesWithoutGpu(*known))
+            << "RECORDING_TEST_CODECS: no codec encoded here without a GPU: " << qPrintable(name);
+    }
+    const QString kept = keepFolder();
+    const QString root = kept.isEmpty() ? QDir::tempPath() : kept;
+    ASSERT_TRUE(QDir().mkpath(root)) << qPrintable(root);
     constexpr double kFps = 30.0;
     // GStreamer finds no duration in a transport stream of less than about 64 kB (FFmpeg's own
     // command line's files included), which 2 s at this size can be: those record 5 s.
@@ -52,14 +100,13 @@
     int count = 0;
     const CodecTable::Entry* entries = CodecTable::entries(&count);
     for (const CodecTable::Entry* entry = entries; entry != entries + count; ++entry) {
-        // The codecs this build encodes without a GPU.
-        if (entry->backend == B::None || entry->backend == B::MFVideo ||
-            entry->backend == B::Nvenc || entry->backend == B::Amf)
+        const QString codec = QLatin1String(entry->name);
+        if (!encodesWithoutGpu(*entry) || (!chosen.isEmpty() && !chosen.contains(codec)))
             continue;
-        const QString codec = QLatin1String(entry->name);
         const bool audio = entry->kind == CodecTable::Kind::Audio;
         SCOPED_TRACE((codec + " in " + container).toStdString());
-        QTemporaryDir dir;
+        QTemporaryDir dir(pairFolder(root, container, codec));
+        ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
         CodecPreset preset = RecordingHarness::preset(dir.path(), container, 320, 240, kFps);
         preset.videoCodec().codecName =
             !audio ? codec : QLatin1String(container == "webm" ? "VP8" : "X264");
@@ -72,6 +119,8 @@
             EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
             continue;
         }
+        // Only now: a refused pair has no recording to keep.
+        dir.setAutoRemove(kept.isEmpty());
         ASSERT_EQ(r.initResult, 0);
         const Probe::Media m = Probe::inspect(r.lastPath);
         Probe::expectDecodes(r.lastPath);
